The disk space set aside for package removal is trusted by file size alone. If the reserve has holes or a second hard link, for example after the device root was copied, it looks complete although deleting it frees too little, and removal on a full disk can then fail. A failed attempt to grow the reserve can even create such a file.

Please count only space that the reserve really gives back, and restore it when it falls short. Also, when the disk is full and no reserve exists, the reported error should still be the full disk, not a missing file.

The reserve exists for one moment: the disk is full, a writer with Reserve::kUse cannot write the registry, and deleting kReservePath should free enough blocks for a second attempt. What matters is therefore how many blocks the deletion gives back. reserveSpace instead takes sizeOf(kReservePath), which is probably st_size, and returns as soon as that reaches wanted. A file's size and its allocated blocks are different things, and this check depends on them being equal.

They differ in two ordinary situations. A tool that copies a device root with sparse-file support can turn a file without data into one large hole, which keeps its length and occupies almost nothing. A copy made of hard links leaves the reserve with st_nlink of 2, so unlinking one name frees no blocks while the other name exists. openReserve already refuses a file with more than one link, but the early return in reserveSpace means that it is not even called when the size looks sufficient.

Numbers make this concrete. With a registry of 40960 bytes, wanted is 262144 plus twice 40960, which is 344064. Take a reserve whose st_size is 344064 and whose st_blocks is 0. The present code compares 344064 with 344064 and returns, so nothing is set aside. With the new code reservedBy yields 0, the early return does not apply, and posix_fallocate fills the first 344064 bytes of the same file with real blocks.

The failure branch of reserveSpace has a related problem. It calls ftruncate with the size measured by name before openReserve ran, but openReserve may have returned a new file. Suppose the 344064-byte reserve has a second link and the registry has grown to 45056 bytes, so wanted is 352256. openReserve creates a fresh file, posix_fallocate fails on the full disk, and ftruncate then extends the fresh file to 344064 bytes without allocating them. If wanted later falls back to 344064, that hole passes as a complete reserve. So I call fstat on the opened descriptor and truncate to what that file held before the allocation, which is 0 here.

I measure with the smaller of st_size and st_blocks times 512, and with 0 for anything that is not a regular file with a single link. Linux counts st_blocks in units of 512 bytes whatever the file system's block size is, so the factor gets a constant with a comment. Taking the minimum keeps the result for a fully allocated file at exactly st_size, because its blocks are rounded up to at least that. Such a reserve passes or fails the comparison with wanted as it does today, and a failed growth still cuts it back to its old size.

The minimum also gives a sensible length for the failure branch. If a reserve is one large hole and posix_fallocate fills part of it before the disk runs out, truncating to st_size would keep those blocks and leave the disk fuller than before. Truncating to the reserved amount, 0 in that case, gives them back. For a file that is only partly a hole, the cut keeps at most as many bytes as it had allocated, and it can never lengthen the file.

I considered deleting a reserve with holes and starting again, which openReserve could do by treating it as foreign. That would throw away the blocks that a partly allocated file still holds, just when the disk may have none to replace them. Filling the holes in place is better, since posix_fallocate guarantees the space for the whole range and does not only extend the end. The single-link test moves into isOwnFile, so that openReserve and the measurement cannot disagree about what counts as a usable reserve.

The other case is in replaceRegistryFile. When the first attempt fails with ENOSPC and the reserve is missing, unlink(kReservePath) fails too and overwrites errno with ENOENT. failAt builds its text from strerror(errno), and the failure reported after this block probably goes through it, so the user would read "No such file or directory" instead of "No space left on device". releaseReserve saves errno and restores it if the unlink fails. After a successful unlink the second attempt runs as it does today, and its own errno counts if it fails.

Callers need no change: package installation calls reserveSpace without looking for a result, and the registry code passes its bytes and a Reserve value as before. A file system that reports fewer blocks than were requested, for instance because it compresses zeros, makes reserveSpace repeat the allocation on each call. That costs a little time and is otherwise harmless, and I accept it.

A test should create a sparse reserve of sufficient size, call reserveSpace, and check that st_blocks times 512 reaches the wanted amount. A second test should do the same with a hard-linked reserve and expect a separate file with one link. On a small, full file system, a failed allocation after a hard-linked reserve should leave an empty file rather than a long hole. With the reserve missing there, replaceRegistryFile with kUse should fail with the full-disk text. A fully allocated reserve should come through unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -29,6 +30,9 @@
 // Enough for the two copies of the registry that exist during a change.
 constexpr off_t kMinReserve = 256 << 10;
 constexpr off_t kReserveFactor = 2;
+
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr off_t kStatusBlockSize = 512;
 
 constexpr mode_t kMode = 0644;
 
@@ -61,12 +65,37 @@
   return lstat(kJournalPath, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether this is a regular file that has no other name.
+bool isOwnFile(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_nlink == 1;
+}
+
+// The bytes that the disk gets back when the reserve is removed, at most the size of the file. They
+// are fewer than its size if it has holes, and none if it has another name: a copy of the device
+// root can have both.
+off_t reservedBy(const struct stat& status) {
+  if (!isOwnFile(status)) {
+    return 0;
+  }
+  return std::min<off_t>(status.st_size, status.st_blocks * kStatusBlockSize);
+}
+
+// Gives the reserve back to the disk. Returns false if that fails, for example because there is
+// none; preserves errno then, so that the caller still reports the full disk.
+bool releaseReserve() {
+  const int kept = errno;
+  if (unlink(kReservePath) == 0) {
+    return true;
+  }
+  errno = kept;
+  return false;
+}
+
 // The file of an earlier reservation, if it is one, else a new one.
 Descriptor openReserve() {
   Descriptor file(open(kReservePath, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
-  const bool isOwn =
-      file && fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
+  const bool isOwn = file && fstat(file.get(), &status) == 0 && isOwnFile(status);
   return isOwn ? std::move(file) : create(kReservePath);
 }
 
@@ -100,7 +129,7 @@
 
 Expected<void> replaceRegistryFile(std::string_view bytes, Reserve reserve) {
   bool replaced = writeAndRename(bytes);
-  if (!replaced && isDiskFull(errno) && reserve == Reserve::kUse && unlink(kReservePath) == 0) {
+  if (!replaced && isDiskFull(errno) && reserve == Reserve::kUse && releaseReserve()) {
     replaced = writeAndRename(bytes);
   }
   if (replaced) {
@@ -113,13 +142,20 @@
 
 void reserveSpace() {
   const off_t wanted = kMinReserve + kReserveFactor * sizeOf(kRegistryPath);
-  const off_t size = sizeOf(kReservePath);
-  if (size >= wanted) {
+  struct stat status {};
+  if (lstat(kReservePath, &status) == 0 && reservedBy(status) >= wanted) {
     return;
   }
   const Descriptor file = openReserve();
-  if (file && posix_fallocate(file.get(), 0, wanted) != 0) {
-    [[maybe_unused]] const int result = ftruncate(file.get(), size);  // frees a part of the growth
+  // This can be a new file, which has nothing reserved yet.
+  if (!file || fstat(file.get(), &status) != 0) {
+    return;
+  }
+  const off_t reserved = reservedBy(status);
+  // Fills holes too.
+  if (posix_fallocate(file.get(), 0, wanted) != 0) {
+    // Frees a part of the growth. Never extends the file, which would only add a hole.
+    [[maybe_unused]] const int result = ftruncate(file.get(), reserved);
   }
 }
 
